The generated-class round-trip test writes an element of each non-list class and parses it back, but it then looks only at leaf texts, attribute texts and a list count of one. A node member that vanishes from the text, or comes back as another class, goes unnoticed. So does a lost item in a class that is its own collection, and so does a lost or altered plain text item. No list ever holds more than one item. Please make the round trip cover these cases, including lists with several items and the order of their text items.

The round-trip test has two halves. `fillAndCheck` builds a fresh element, touches every member in table order and returns the serialised text. The test then parses that text with automatic creation turned off and reads the members again. The first half looks at all four member kinds, but the second half is an `if` chain with branches for `Leaf`, `Attribute` and `List` only.

The missing branch is `Node`. After parsing, nothing asks whether a child element is still there or which class it is bound to. If writing dropped an empty child element, the first half would still pass, because it inspects the document before it is written. The second half would pass as well, because it skips that member silently.

Classes of kind `ListElement` have a similar hole. The first half casts the node to `NodeCollection`, adds one item and expects a count of 1. After parsing, that collection is never consulted. A table with a wrong item name for reading would therefore only be caught while the item is still in memory.

Plain text items are weaker still. A list class without an `itemClass` gets `valueFor(c, k)` as the text of its item, but the second half only compares the count with 1. An item that came back empty would count just as well. In the self-collection case the text is simply "x", which identifies neither the class nor the position.

The last weakness is the number of items. One item cannot show that a list stops at its first match, and it says nothing about order. I want each class to go through the round trip twice, once with one item per list and once with three. One keeps the present case, and three gives a first, a middle and a last item, so a swap or a loss in the middle is visible.

To get there I give `fillAndCheck` an `items` parameter. A separate test that builds its own multi-item documents would be the obvious alternative, but it would have to repeat the walk over the member table and the order check. With the parameter, `expectedOrder` receives the member name `items` times for a list, and the existing comparison of child names covers the repeated elements without further work.

Adding items happens in two places, for list members and for self-collections, and both choose between `addItem` and `addTextItem` in the same way. I move that choice into `addItems`, which also checks the item's class, its local name and the count after each addition. It is a template over the collection type, so it accepts both what `listAt` returns and the result of the cast to `NodeCollection`. The existing local-name check for self-collections stays, and list members gain it.

For text items I need values that differ from item to item. `itemMark` builds the class name, the member index and the item index in brackets, and the text appends the same " &<" tail that `valueFor` uses. For a self-collection I pass `c.memberCount` as the member index. The loop over members stops before that number, so such marks cannot collide with those of a list member.

Reading the text of a list item back through the binding would be the most direct check, but these tests use no accessor for it, and I do not want to guess at one. Instead I serialise the parsed document again and search it for the marks. `expectItemMarks` starts each search at the previous hit, so the marks must appear in the order in which the items were added. The mark leaves out the " &<" tail because the serialised form of those characters is escaped, and the leaf and attribute comparisons already prove that escaping is undone.

Take a list of plain text at index 2 of a class named, say, `TXMLSample`. Today it receives the single text "TXMLSample.2 &<", and after parsing only the count of 1 is compared, so a document whose item had lost its text would pass. With three items the texts begin with "TXMLSample.2[0]", "TXMLSample.2[1]" and "TXMLSample.2[2]". A document that holds them as 0, 2, 1 still has a count of 3, but the search for index 2 starts behind its only occurrence, and the check fails.

For a `Node` member at index 0 the difference is simpler. Today the second half does nothing for it. Under the new checks `childNode(0)` must report `m.type` as its class, and exactly one child element must carry the member's name. Since creation is off at that point, the element has to come from the text and cannot be made by the read.

Counting elements by name is useful in the first half too. Reading an absent leaf is meant to create its element, just as the attribute case already shows for attributes, so I check for one element after the read and again after the write. A second call of `childNode` must find the element that the first one made. Asking for an empty list must create no element, which follows from the present order check, where a list with one item accounts for exactly one child. The final order comparison would catch most of these slips, but it would not say which step went wrong.

After parsing I count by name and do not compare the full list of children. If the serialiser ever indents its output, whitespace could show up as extra child nodes, and that is no fault of the generated tables. A count by name ignores such nodes and still detects a lost or doubled element. The full order comparison stays where it is, on the document that was just built.

The second half becomes its own function, `rereadAndCheck`, because a loop over item counts inside the test would otherwise nest too deeply. It uses a `switch` over the member kinds like the first half, so a kind without a check stands out. The test adds a trace with the item count, so a failure names both the class and the case. All existing comparisons survive, and the one-item run still makes the same count checks as before. I also include `<algorithm>` for `std::count`, and `<string>` and `<vector>` directly, since the helpers rely on both.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,8 +58,52 @@
 // parsing restores it.
 std::string valueFor(const ClassInfo& c, unsigned k) { return std::string(c.name) + "." + std::to_string(k) + " &<"; }
 
-// Fills every member of a fresh element of class c, checks kinds and order, and returns the text.
-std::string fillAndCheck(const ClassInfo& c, const char* ns) {
+// Names item i of the list at member k, so a lost or swapped text item shows up in the document.
+std::string itemMark(const ClassInfo& c, unsigned k, int i) {
+  return std::string(c.name) + "." + std::to_string(k) + "[" + std::to_string(i) + "]";
+}
+
+// The names of the children of n, in document order.
+std::vector<std::string> childNames(xml::bind::BoundNode& n) {
+  std::vector<std::string> names;
+  for (xml::Node ch = n.dom().firstChild(); ch; ch = ch.nextSibling()) names.push_back(ch.name());
+  return names;
+}
+
+// How many children of n have the given name.
+int childCount(xml::bind::BoundNode& n, const std::string& name) {
+  const std::vector<std::string> names = childNames(n);
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Puts the given number of items into an empty list, which belongs to member k of class c and
+// whose items are elements called name.
+template <typename Collection>
+void addItems(Collection& list, const std::string& name, const ClassInfo& c, unsigned k, int items) {
+  // A list class without an itemClass holds plain text items, so its item is made with a value and
+  // carries kPlainNodeInfo instead of a generated class.
+  const ClassInfo* itemClass = list.classInfo().itemClass;
+  for (int i = 0; i < items; ++i) {
+    auto& item = itemClass ? list.addItem() : list.addTextItem(itemMark(c, k, i) + " &<");
+    EXPECT_EQ(&item.classInfo(), itemClass ? itemClass : &xml::bind::kPlainNodeInfo);
+    EXPECT_EQ(item.localName(), name);
+    EXPECT_EQ(list.count(), i + 1);
+  }
+}
+
+// Expects the marks of all text items in text. Each search starts at the previous hit, so the
+// items have to stand in the order in which they were added.
+void expectItemMarks(const std::string& text, const ClassInfo& c, unsigned k, int items) {
+  std::size_t at = 0;
+  for (int i = 0; i < items; ++i) {
+    at = text.find(itemMark(c, k, i), at);
+    ASSERT_NE(at, std::string::npos) << itemMark(c, k, i);
+  }
+}
+
+// Fills every member of a fresh element of class c, giving each list the stated number of items,
+// checks kinds and order, and returns the text.
+std::string fillAndCheck(const ClassInfo& c, const char* ns, int items) {
   xml::bind::BoundDocument doc;
   // The document starts with no text, so this call has to create the root "e" that the loop then
   // fills.
@@ -74,8 +121,11 @@
         n.setAttributeText(k, valueFor(c, k));
         break;
       case MemberKind::Leaf:
+        // As with attributes, the read makes the element, and the write must then reuse it.
         EXPECT_EQ(n.leafText(k), "");
+        EXPECT_EQ(childCount(n, m.name), 1) << m.name;
         n.setLeafText(k, valueFor(c, k));
+        EXPECT_EQ(childCount(n, m.name), 1) << m.name;
         // Children are made in the order they are first touched. The loop goes through the table
         // in order, so the names gathered here must match the child elements found at the end;
         // attributes are not children and stay out.
@@ -83,6 +133,9 @@
         break;
       case MemberKind::Node:
         EXPECT_EQ(&n.childNode(k).classInfo(), m.type) << m.name;
+        // A second call has to find the element that the first one made.
+        EXPECT_EQ(&n.childNode(k).classInfo(), m.type) << m.name;
+        EXPECT_EQ(childCount(n, m.name), 1) << m.name;
         expectedOrder.push_back(m.name);
         break;
       case MemberKind::List: {
@@ -90,30 +143,63 @@
         EXPECT_EQ(&list, &n.listAt(k));
         EXPECT_EQ(&list.classInfo(), m.type);
         EXPECT_EQ(list.count(), 0);
-        // A list class without an itemClass holds plain text items, so its item is made with a
-        // value and carries kPlainNodeInfo instead of a generated class.
-        auto& item = m.type->itemClass ? list.addItem() : list.addTextItem(valueFor(c, k));
-        EXPECT_EQ(&item.classInfo(), m.type->itemClass ? m.type->itemClass : &xml::bind::kPlainNodeInfo);
-        EXPECT_EQ(list.count(), 1);
-        expectedOrder.push_back(m.name);
+        // Asking for a list makes no element; its items do.
+        EXPECT_EQ(childCount(n, m.name), 0) << m.name;
+        addItems(list, m.name, c, k, items);
+        expectedOrder.insert(expectedOrder.end(), static_cast<std::size_t>(items), m.name);
         break;
       }
     }
   }
   // Such a class is an element and a collection at once, which is what makes the cast valid. Its
-  // item goes in after the members, so itemName comes last in the expected order, and count stays
-  // at 1 because the member children are not items.
+  // items go in after the members, so itemName comes last in the expected order, and count covers
+  // only these items because the member children are not items. No member has the index
+  // memberCount, so the marks of these items are their own.
   if (c.kind == ClassKind::ListElement) {
     auto& self = static_cast<xml::bind::NodeCollection&>(n);
-    auto& item = c.itemClass ? self.addItem() : self.addTextItem("x");
-    EXPECT_EQ(self.count(), 1);
-    EXPECT_EQ(item.localName(), c.itemName);
-    expectedOrder.push_back(c.itemName);
-  }
-  std::vector<std::string> order;
-  for (xml::Node ch = n.dom().firstChild(); ch; ch = ch.nextSibling()) order.push_back(ch.name());
-  EXPECT_EQ(order, expectedOrder) << c.name;
+    addItems(self, c.itemName, c, c.memberCount, items);
+    expectedOrder.insert(expectedOrder.end(), static_cast<std::size_t>(items), c.itemName);
+  }
+  EXPECT_EQ(childNames(n), expectedOrder) << c.name;
   return doc.xml();
+}
+
+// Parses a text that fillAndCheck returned for the same class and number of items, and checks that
+// every member and item is still there.
+void rereadAndCheck(const ClassInfo& c, const char* ns, const std::string& text, int items) {
+  xml::bind::BoundDocument again(text);
+  // With creation on, reading a missing member would add it. Turned off, this pass has to work
+  // with what the text holds.
+  again.setNodeAutoCreate(false);
+  xml::bind::BoundNode& n = again.getDocBinding("e", c, ns);
+  const std::string rewritten = again.xml();
+  for (unsigned k = 0; k < c.memberCount; ++k) {
+    const auto& m = c.members[k];
+    switch (m.kind) {
+      case MemberKind::Attribute:
+        EXPECT_EQ(n.attributeText(k), valueFor(c, k));
+        break;
+      case MemberKind::Leaf:
+        EXPECT_EQ(n.leafText(k), valueFor(c, k));
+        EXPECT_EQ(childCount(n, m.name), 1) << m.name;
+        break;
+      case MemberKind::Node:
+        EXPECT_EQ(&n.childNode(k).classInfo(), m.type) << m.name;
+        EXPECT_EQ(childCount(n, m.name), 1) << m.name;
+        break;
+      case MemberKind::List:
+        // A list that lost or doubled an item fails here.
+        EXPECT_EQ(n.listAt(k).count(), items) << m.name;
+        EXPECT_EQ(childCount(n, m.name), items) << m.name;
+        if (!m.type->itemClass) expectItemMarks(rewritten, c, k, items);
+        break;
+    }
+  }
+  if (c.kind == ClassKind::ListElement) {
+    EXPECT_EQ(static_cast<xml::bind::NodeCollection&>(n).count(), items);
+    EXPECT_EQ(childCount(n, c.itemName), items);
+    if (!c.itemClass) expectItemMarks(rewritten, c, c.memberCount, items);
+  }
 }
 
 TEST(FiscalXmlGenerated, EveryClassReadsWritesAndRoundTripsItsMembers) {
@@ -122,22 +208,11 @@
       const ClassInfo& c = *u.classes[i];
       if (c.kind == ClassKind::List) continue;  // reached through their owners
       SCOPED_TRACE(std::string(u.name) + "::" + c.name);
-      std::string text = fillAndCheck(c, u.ns);
-      xml::bind::BoundDocument again(text);
-      // With creation on, reading a missing member would add it. Turned off, the second pass has
-      // to work with what the text holds.
-      again.setNodeAutoCreate(false);
-      xml::bind::BoundNode& n = again.getDocBinding("e", c, u.ns);
-      for (unsigned k = 0; k < c.memberCount; ++k) {
-        const auto& m = c.members[k];
-        if (m.kind == MemberKind::Leaf) {
-          EXPECT_EQ(n.leafText(k), valueFor(c, k));
-        } else if (m.kind == MemberKind::Attribute) {
-          EXPECT_EQ(n.attributeText(k), valueFor(c, k));
-        } else if (m.kind == MemberKind::List) {
-          // One item was added before writing, so a list that lost or doubled its item fails here.
-          EXPECT_EQ(n.listAt(k).count(), 1);
-        }
+      // Three items give a list a first, a middle and a last one, so a swap or a gap shows up.
+      for (int items : {1, 3}) {
+        SCOPED_TRACE("items per list: " + std::to_string(items));
+        std::string text = fillAndCheck(c, u.ns, items);
+        rereadAndCheck(c, u.ns, text, items);
       }
     }
   }
